The intro runs at a single pace, and the one key it answers, Escape, sets it to be skipped. Let players press Space to run the opening pictures faster, and press it again to return to normal speed, so they can hurry it along and still watch it.

Each pass of the intro draws a picture, calls Flip(-1), and pauses for sleepMs less the time Prepare spent loading. It then asks KeyHitCount about KEY_ESCAPE, and a press sets skip. No other key is read here, so a player can only watch at the fixed pace or give up on the sequence. Start-up calls PlayIntro on every launch that does not go straight into play, so a middle way is useful to anyone who starts the game often.

I make Space toggle a fast flag and divide the requested sleep by four while it is set. The alternative is to let Space end the current phase. That would drop pictures much as Escape does, and the loops that drive the passes would have to know about a second way out. Shortening the sleep keeps the change inside Intro, and Pass still draws and presents the picture it is given. I use KeyHitCount rather than KeyDown because the game works with counted presses, and a quick tap during a pause is still counted.

Take a pass with sleepMs 50 and a load of 5 ms. Today it pauses for 45 ms, whatever happens with Space. With fast set, 50 / 4 gives 12, and the pause becomes 7 ms. If the load takes 20 ms, std::max keeps the fast pause at 0. Flip is still paced to the display's rate, so the whole sequence speeds up by less than a factor of four. Sounds keep their own speed, so a sound probably gets cut off earlier when its phase finishes sooner.

Keys are read after the pause, so a press takes effect from the next pass. KeyHitCount can return more than one press, so I toggle only on an odd count, and a double tap within one pass leaves the pace as it was. Escape is still read in every pass and sets skip as before. On the virtual clock, a test should pin that one Space press makes PlayIntro take less time, that two presses in the same pass leave its duration unchanged, and that Escape still shortens it in fast forward.

@@ -23,6 +23,9 @@
     SoundPtr typing;
     SoundPtr loading;
     bool skip = false;
+    // Fast forward: a pass sleeps only this fraction of its usual time.
+    static constexpr int FAST_DIVISOR = 4;
+    bool fast = false;
 
     // Returns the milliseconds spent loading, which the pass does not sleep.
     int Prepare(int picture) {
@@ -39,13 +42,22 @@
         return Millis() - start;
     }
 
-    // One pass: show, present, sleep, then look for Escape.
+    // Escape shortens the sequence; Space switches fast forward on and off.
+    void ReadKeys() {
+        if (KeyHitCount(KEY_ESCAPE) > 0) skip = true;
+        // Two presses within one pass cancel each other out.
+        if (KeyHitCount(KEY_SPACE) % 2 != 0) fast = !fast;
+    }
+
+    // One pass: show, present, sleep, then look for Escape and Space. Fast
+    // forward shortens the sleep only; the picture is shown all the same.
     void Pass(int picture, int sleepMs) {
         const int loadMs = Prepare(picture);
         if (pictures[picture]) DrawImage(pictures[picture], 0, 0, 0);
         Flip(-1);
-        Pause(std::max(0, sleepMs - loadMs));
-        if (KeyHitCount(KEY_ESCAPE) > 0) skip = true;
+        const int passMs = fast ? sleepMs / FAST_DIVISOR : sleepMs;
+        Pause(std::max(0, passMs - loadMs));
+        ReadKeys();
         EndOnCloseRequest();
     }
 };
